When the favourites, the ticked ingredients or the staples file cannot be read at start, the error is reported and the program goes on with an empty or default list. The next star click, or the next accepted "Co ugotuję?", then writes that short list over the file and loses everything the cook had kept there. A list file that could not be read at start should stay untouched for that run, with a message saying so when a save is refused. Trouble with the ingredients file must also not stop the staples from being stored.

LoadCooksFiles reads the favourites and the pantry with LoadNameList, each inside its own Guarded call, and reads the staples the same way when their file exists. LoadNameList returns an empty list for a missing file and throws FileError for one it cannot read. Guarded reports the error, and the run continues. After that, nothing records that the list in memory does not come from the file. An empty p.favourites after a failed read looks exactly like the empty list of a cook who has no favourites yet.

The damage comes at the next save. Ulubiony1Click toggles the current title in p.favourites and hands the whole list to SaveNameList, which replaces the file. CoUgotuje1Click does the same with p.pantry and p.staples once the dialog is accepted. SaveNameList is declared to replace the file atomically, so it probably writes a temporary file and renames it. In that case, missing read permission on the old file does not stop the replacement.

Take a favourites file that holds "Bigos" and "Żurek" but cannot be read at start. The cook sees one error, and p.favourites stays empty. The cook then stars "Kapuśniak". With the present code, ToggleName makes the list {"Kapuśniak"}, SaveNameList writes that single line, and the two older titles are gone. With the new code, the save is refused with a message, p.favourites goes back to the empty copy in `before`, the star goes out again, and the file still holds "Bigos" and "Żurek".

The plan already has this protection: PlanPart carries planWritable, whose comment says that writing a file that could not be read would lose what it holds. The three name lists need the same fact remembered, one for each file, because one can fail while the others load well. I keep it as a dynamic property of the window, named by a constant per list. PlanPart is shared through its header, and the fact matters only to the load and save code here. A static variable would be wrong, because it would be shared between windows built on different program folders.

I considered keeping no state and calling LoadNameList just before each save, letting its exception block the write. That covers a file that is still unreadable, but not one that has become readable in the meantime, for instance because its permissions were corrected. The check would then pass and the short list would replace the full one. What matters is whether this run ever read the file, so that is what I record.

Merging the file's names into the list at save time is another option, but it goes wrong for the pantry. If the cook unticks an ingredient and that save fails, the file still holds the old tick, and the next merge would bring it back. Refusing the save for the rest of the run is easier to explain and loses nothing on disk.

Two small helpers hold the rule. ReadNames sets the property, calls LoadNameList and clears the property only after the assignment. An exception therefore leaves the mark set and the passed list unchanged. StoreNames throws an Error naming the file while the mark is set, and otherwise calls SaveNameList as today. A missing favourites or pantry file still reads as an empty list without an exception, so a first run can save normally.

For the staples, the defaults are assigned before the file is tried, and ReadNames leaves them in place when reading throws, so the ranking still has sensible staples. When the staples file does not exist, ReadNames is not called and the property is never set. An unset property converts to false, so StoreNames lets the first staples file be created exactly as now.

CoUgotuje1Click needs one more correction. Its two SaveNameList calls share a try block, so an exception for the pantry skips the staples. The new refusal would make that happen on every accepted dialog of a run with an unread pantry. Suppose the staples were read as "sól, woda" and the cook shortens them to "sól". With the shared try block, the pantry's refusal would leave "sól, woda" on disk. With separate attempts, the staples file receives "sól" and only the pantry is reported.

Since both attempts can now fail, keepError has to hold two messages. I join them with a line break, so the cook sees both in the one error that is thrown after the recipes are listed. When only one file fails, keepError holds that exception's text alone, as before. The ranking still uses the ticks and staples just entered, because p.pantry and p.staples are set before the saves.

In Ulubiony1Click the existing rollback is sufficient: the catch block restores `before`, calls UpdatePlanCommands and rethrows, and a refusal takes the same path as a failed write. Only its comment needs a change. After a failed read, the list shown is not what is stored, so the comment should say that the star returns to what it showed before the click.

A test should make each of the three files unreadable before the window loads, perform the matching action, restore access, and compare the bytes with those from before. For the favourites, it should also check that Favourites() is unchanged after the click. For an unread pantry, it should check that the changed staples do reach their file and that the ranked recipes are still listed. A last case starts without any of these files and confirms that starring a recipe and accepting the dialog create them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/cp1250_text.h"
@@ -52,6 +53,34 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Dynamic properties of the main window, one for each name list. A property is true when the
+// list's file could not be read, so that the list in memory says nothing of what the file holds.
+constexpr char kFavouritesUnread[] = "favouritesUnread";
+constexpr char kPantryUnread[] = "pantryUnread";
+constexpr char kStaplesUnread[] = "staplesUnread";
+
+// Reads a list file into `names`. When LoadNameList throws, `names` is left as it was and the
+// property `unread` of `window` stays true, which makes StoreNames refuse to write the file.
+void ReadNames(QObject* window, const char* unread, const std::filesystem::path& file,
+               std::vector<std::string>& names) {
+    window->setProperty(unread, true);
+    names = LoadNameList(file);
+    window->setProperty(unread, false);
+}
+
+// Writes a list file, unless it could not be read before: it may still hold names that the list
+// in memory lacks, and replacing it would lose them. Throws Error then, and FileError when the
+// writing fails.
+void StoreNames(const QObject* window, const char* unread, const std::filesystem::path& file,
+                const std::vector<std::string>& names) {
+    if (window->property(unread).toBool())
+        throw Error(QStringLiteral("Pliku %1 nie zapisano: nie uda\u0142o si\u0119 go "
+                                   "odczyta\u0107 przy starcie i zosta\u0142 bez zmian.")
+                        .arg(PathText(file))
+                        .toStdString());
+    SaveNameList(file, names);
 }
 
 } // namespace
@@ -155,15 +184,19 @@
             throw;
         }
     });
-    Guarded([&] { p.favourites = LoadNameList(katalog_.FavouritesFile()); });
-    Guarded([&] { p.pantry = LoadNameList(katalog_.PantryFile()); });
+    // A name list that cannot be read stays empty for this run, and ReadNames marks its file so
+    // that no later save replaces it.
+    Guarded([&] {
+        ReadNames(this, kFavouritesUnread, katalog_.FavouritesFile(), p.favourites);
+    });
+    Guarded([&] { ReadNames(this, kPantryUnread, katalog_.PantryFile(), p.pantry); });
     // Set before the file is tried, so the defaults remain when it is missing or its reading
     // throws. A file that loads replaces them entirely; nothing is merged.
     p.staples = DefaultStaples();
     Guarded([&] {
         std::error_code ec;
         if (std::filesystem::exists(katalog_.StaplesFile(), ec))
-            p.staples = LoadNameList(katalog_.StaplesFile());
+            ReadNames(this, kStaplesUnread, katalog_.StaplesFile(), p.staples);
     });
     ShowPlan();
     UpdatePlanCommands();
@@ -287,9 +320,10 @@
         const std::vector<std::string> before = p.favourites;
         ToggleName(p.favourites, aktualny_->tytul);
         try {
-            SaveNameList(katalog_.FavouritesFile(), p.favourites);
+            StoreNames(this, kFavouritesUnread, katalog_.FavouritesFile(), p.favourites);
         } catch (...) {
-            p.favourites = before; // what is shown stays what is stored
+            // Nothing was stored, so the star goes back to what it showed before the click.
+            p.favourites = before;
             UpdatePlanCommands();
             throw;
         }
@@ -337,12 +371,18 @@
         // The ticks and the staples are kept for the next time; a failure to keep them is
         // said after the recipes are listed, since the ranking does not depend on it.
         std::optional<std::string> keepError;
-        try {
-            SaveNameList(katalog_.PantryFile(), p.pantry);
-            SaveNameList(katalog_.StaplesFile(), p.staples);
-        } catch (const Error& e) {
-            keepError = e.what();
-        }
+        // Each file on its own: when one is refused or fails, the other is still written. Two
+        // failures are said together, one a line.
+        const auto keep = [&](const char* unread, const std::filesystem::path& file,
+                              const std::vector<std::string>& list) {
+            try {
+                StoreNames(this, unread, file, list);
+            } catch (const Error& e) {
+                keepError = keepError ? *keepError + "\n" + e.what() : std::string(e.what());
+            }
+        };
+        keep(kPantryUnread, katalog_.PantryFile(), p.pantry);
+        keep(kStaplesUnread, katalog_.StaplesFile(), p.staples);
         const std::vector<CookRank> ranks = RankByMissing(kolekcja_, p.pantry, p.staples);
         if (ranks.empty()) {
             ShowMessage(QStringLiteral("\u017Baden przepis nie u\u017Cywa zaznaczonych "
